A review script can type into the merged file, but it can move the caret only by going to a change, a conflict or a found text, and it has no way to select or delete text. Ordinary corrections therefore cannot be scripted. Please add two actions. `line:NUMBER` or `line:NUMBER:COLUMN` puts the caret at that place. `key:NAME` presses a caret or deletion key, optionally with `ctrl+` or `shift+` before it and `*COUNT` after it. Bad arguments should be refused when the list is read, and places that do not exist or presses without effect reported as not done. The help should describe both actions.

The only action that edits text freely is `type`. `ScriptRunner::Type` takes the merged control, refuses when it is read-only or when the document has no current file, and then sends one KeyPress per character. The key code is `Qt::Key_Return` for a newline and 0 for everything else, always with `Qt::NoModifier`. So a script can insert text, but it cannot press Backspace, hold Shift or move the caret by a character.

That makes a simple correction impossible. Suppose line 3 of the merged file reads `color: red;` and a script should turn `red` into `blue`. It can bring the caret near the word through a search or a jump to a change, and it can type `blue`, but it has no direct way to say "delete these three characters". A user does this without thinking, so a scripted review that stands in for a user should manage it too.

I want two actions rather than one. `line` is absolute: it names a place in the merged file, so a script does not depend on where earlier actions left the caret. `key` is relative: it presses what a user would press from there. With both, the example becomes `line:3:8,key:shift+right*3,key:delete,type:blue`. Today `kActions` has no entry named `line` or `key`, so that list is probably refused when it is parsed, before anything reaches the window.

An alternative is a dedicated `delete` or `replace` action that changes the document through a `QTextCursor`. I prefer real key events because `Type` already works that way. The merged control overrides `keyPressEvent` and turns edits back into chunks, so a key event exercises the same path that a user's edit takes. The event construction moves into a small `Press` function that `Type` and the new `Key` share. For `type:blue` the result is the same as before: four presses with key code 0, no modifier and the letters `b`, `l`, `u` and `e` as text.

I keep the set of keys closed instead of handing the argument to a general key sequence parser. `kKeys` holds the four arrows, `home`, `end`, `page-up`, `page-down`, `backspace` and `delete`. Characters and line breaks stay with `type`, which already handles them. Arbitrary combinations would also mislead, because an event sent straight to the control does not pass through the window's shortcut handling, so a menu shortcut given as a key might do nothing.

The argument of `key` has three parts, and `ParseKeys` reads them in a fixed order. It splits off what follows `*` as the count, takes each prefix before a `+` as a modifier, and looks the rest up in `kKeys`. For `ctrl+shift+right*2` it yields `Qt::Key_Right`, both modifiers and a count of 2. `alt+left` fails at the modifier, `shift+` fails because an empty key name is not in the table, and `left*` fails because an empty count is not a number. The count runs from 1 to `kMaxPresses`, which is 1000, so a mistyped number cannot keep a run busy for very long.

For `line`, `ParsePlace` splits at a colon inside the argument, so `3:8` means line 3 and column 8, while `3` alone leaves the column at 1. Both numbers count from 1. The printed state block probably numbers its lines the same way, which lets a script author copy a number from the output. `0`, `3:` and `x` are all refused by `ParseNumber`.

These checks belong in `CheckArgument`, next to those for `shot` and `font`, so that a wrong argument is found while the list is being read and not halfway through a run. The key message lists the accepted names, and it builds them from `kKeys` so that the text and the table cannot drift apart. The comment at the top of `CheckArgument` names its test variables one by one, so I word it to cover the new ones as well.

Whether a line exists can only be known at run time. `GoToLine` asks the document for block `line - 1` and reports the number of lines when there is no such block. For the column I use `block.length()`, which counts the block separator. `color: red;` has 11 characters and its length is 12, so column 12, the place after the semicolon, is accepted, and column 13 gives "line 3 has no column 13 (it ends at column 12)". Without that check the caret would land on the following line with no warning.

A press without effect should be reported too, since Backspace at the very start of the text usually means that the script has lost its place. `Key` compares the caret position, the anchor and the document revision before and after each press. I store these as integers rather than keeping a copy of the cursor, because a `QTextCursor` copy is adjusted when its document changes and would hide the difference. When nothing has changed, the run of presses stops there and the message says which press it was, for example "'backspace' does nothing here (press 1 of 1)". Presses before that one stay done.

A selection made with Shift needs some feedback, because otherwise the output could not tell a selected range from a moved caret. I print a line such as "  selected: 3 characters" from `Key` itself. Putting it in the general state block is tempting, but a search probably leaves its match selected, and the output of existing scripts would then change. Printing it only after `key` avoids that.

The read-only check moves into `Editable`, which returns the merged control or `nullptr`, so `Type` and `Key` refuse in the same situation with the same text. `GoToLine` does not need an editable file and only requires a current one. It sets the caret with a fresh cursor, which also drops any earlier selection, and it gives the control the focus as `Type` does.

The callers need no change. The program reads the action list from the `KOR_UPGRADER_PRESS` environment variable and passes the parsed actions on, so both new names are available there at once. The help text gets an entry for each action, with the key names, the prefixes and the count spelled out.

Tests should first pin down the parser: `line:3`, `line:3:8`, `key:delete` and `key:ctrl+shift+right*2` are accepted, while `line:0`, `line:3:`, `key:enter`, `key:alt+left` and `key:left*0` are refused. A run over a known file should then check that the correction above changes exactly one word and that undo still brings the old text back. Further cases are a line past the end, a column one past the last allowed one, and Backspace at line 1, column 1, each of which must be reported and make the run return 1.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/strings.h"
 #include "upgrader/ui/findbar.h"
@@ -48,6 +51,7 @@
     {"upgrade", nullptr},       {"save", nullptr},        {"file", "a file name of the list"},
     {"view", "original-theme, original-site, new-theme or upgraded-site"},
     {"size", "WIDTHxHEIGHT in pixels"},                   {"all-files", nullptr},
+    {"line", "a line number"},  {"key", "a key name"},
     {"shot", "a picture name"},
 };
 
@@ -119,12 +123,90 @@
     return true;
 }
 
+// A whole number from 1 to `max`. On anything else it returns false and leaves `number` as it was.
+bool ParseNumber(const std::string& text, int max, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > max)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// "12:5" gives line 12 and column 5, both counted from 1. "12" alone leaves `column` as it was.
+bool ParsePlace(const std::string& arg, int& line, int& column) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const size_t colon = arg.find(':');
+    if (colon != std::string::npos && !ParseNumber(arg.substr(colon + 1), kMax, column))
+        return false;
+    return ParseNumber(arg.substr(0, colon), kMax, line);
+}
+
+// The keys "key" may press: those that move the caret or delete. Characters and line breaks are
+// left to "type".
+struct KeyName {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr KeyName kKeys[] = {
+    {"left", Qt::Key_Left},           {"right", Qt::Key_Right},         {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},           {"home", Qt::Key_Home},           {"end", Qt::Key_End},
+    {"page-up", Qt::Key_PageUp},      {"page-down", Qt::Key_PageDown},  {"backspace", Qt::Key_Backspace},
+    {"delete", Qt::Key_Delete},
+};
+
+constexpr int kMaxPresses = 1000;  // of one "key" action
+
+struct KeyPresses {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int count = 1;
+};
+
+// "ctrl+shift+right*2" gives Key_Right with both modifiers, pressed twice. On a wrong argument it
+// returns false and leaves `out` as it was.
+bool ParseKeys(const std::string& arg, KeyPresses& out) {
+    KeyPresses presses;
+    const size_t star = arg.find('*');
+    if (star != std::string::npos && !ParseNumber(arg.substr(star + 1), kMaxPresses, presses.count))
+        return false;
+    std::string name = arg.substr(0, star);
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string modifier = name.substr(0, plus);
+        if (modifier == "ctrl")
+            presses.modifiers |= Qt::ControlModifier;
+        else if (modifier == "shift")
+            presses.modifiers |= Qt::ShiftModifier;
+        else
+            return false;
+        name.erase(0, plus + 1);
+    }
+    for (const KeyName& k : kKeys) {
+        if (name == k.name) {
+            presses.key = k.key;
+            out = presses;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "left, right, ..., delete", for messages.
+std::string KeyNames() {
+    std::string names;
+    for (const KeyName& k : kKeys)
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
 // Why an argument is wrong, or "" when it is right.
 std::string CheckArgument(const ReviewAction& a) {
-    // `choice`, `w`, `h` and `points` are only filled to test the argument. Actions not named
-    // below (find, type, print, file) take any non-empty text.
+    // These variables are only filled to test the argument. Actions not named below (find, type,
+    // print, file) take any non-empty text.
     ChunkChoice choice;
-    int w = 0, h = 0, points = 0;
+    KeyPresses keys;
+    int w = 0, h = 0, points = 0, line = 0, column = 0;
     if (a.name == "take" && !ChoiceOf(a.arg, choice))
         return "take: '" + a.arg + "' is not theme, user, both or both-theme-first";
     if (a.name == "view" && ViewOf(a.arg) < 0)
@@ -138,6 +220,11 @@
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
         }))
         return "shot: '" + a.arg + "' is not a plain file name (letters, digits, '-', '_', '.')";
+    if (a.name == "line" && !ParsePlace(a.arg, line, column))
+        return "line: '" + a.arg + "' is not NUMBER or NUMBER:COLUMN (both counted from 1)";
+    if (a.name == "key" && !ParseKeys(a.arg, keys))
+        return str::Format("key: '%s' is not one of %s (ctrl+ and shift+ may precede it, *1 to *%d follow it)",
+                           a.arg.c_str(), KeyNames().c_str(), kMaxPresses);
     if (a.name == "font" && !ParsePoints(a.arg, points))
         return str::Format("font: '%s' is not a size from %d to %d points", a.arg.c_str(), CReviewFontDlg::kMinPoints,
                            CReviewFontDlg::kMaxPoints);
@@ -187,7 +274,11 @@
     // is then reported as not available instead of being sent.
     std::string Command(int nID, const char* what);
     std::string Print(const ReviewAction& a);
+    // The merged control when the user could edit it now, else nullptr.
+    CMergedEditCtrl* Editable() const;
     std::string Type(const std::string& text);
+    std::string Key(const std::string& arg);
+    std::string GoToLine(const std::string& arg);
 
     CMainFrame& m_frame;
     std::FILE* m_out;
@@ -220,18 +311,77 @@
     return {};
 }
 
-// One KeyPress per character goes through the control's own key handling, as a user's typing
-// would. A '\n' is sent as Key_Return with empty text, and no KeyRelease follows.
+constexpr const char* kNotEditable = "the merged file cannot be edited here";
+
+// The KeyPress goes through the control's own key handling, as a user's would. No KeyRelease
+// follows.
+void Press(CMergedEditCtrl* edit, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(edit, &press);
+}
+
+CMergedEditCtrl* ScriptRunner::Editable() const {
+    CMergedEditCtrl* edit = Merged()->MergedControl();
+    return edit->isReadOnly() || !m_frame.Document().m_pCurrent ? nullptr : edit;
+}
+
+// One press per character. A '\n' is sent as Key_Return with empty text.
 std::string ScriptRunner::Type(const std::string& text) {
-    CMergedEditCtrl* edit = Merged()->MergedControl();
-    if (edit->isReadOnly() || !m_frame.Document().m_pCurrent)
-        return "the merged file cannot be edited here";
+    CMergedEditCtrl* edit = Editable();
+    if (!edit)
+        return kNotEditable;
     edit->setFocus();
     for (const QChar c : Q(text)) {
-        QKeyEvent press(QEvent::KeyPress, c == QChar('\n') ? Qt::Key_Return : 0, Qt::NoModifier,
-                        c == QChar('\n') ? QString() : QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
+        const bool lineBreak = c == QChar('\n');
+        Press(edit, lineBreak ? Qt::Key_Return : 0, Qt::NoModifier, lineBreak ? QString() : QString(c));
+    }
+    return {};
+}
+
+// Stops at the first press that neither moves the caret nor changes the selection or the text,
+// such as Backspace at the start of the file. The presses before it stay done.
+std::string ScriptRunner::Key(const std::string& arg) {
+    CMergedEditCtrl* edit = Editable();
+    if (!edit)
+        return kNotEditable;
+    KeyPresses keys;
+    (void)ParseKeys(arg, keys);
+    edit->setFocus();
+    for (int i = 0; i < keys.count; ++i) {
+        // Plain numbers, because a kept QTextCursor would move along with the edit.
+        const int position = edit->textCursor().position();
+        const int anchor = edit->textCursor().anchor();
+        const int revision = edit->document()->revision();
+        Press(edit, keys.key, keys.modifiers, QString());
+        const QTextCursor now = edit->textCursor();
+        if (now.position() == position && now.anchor() == anchor && edit->document()->revision() == revision)
+            return str::Format("'%s' does nothing here (press %d of %d)", arg.c_str(), i + 1, keys.count);
+    }
+    const QTextCursor cursor = edit->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0)
+        std::fprintf(m_out, "  selected: %d character%s\n", selected, selected == 1 ? "" : "s");
+    return {};
+}
+
+// Puts the caret on a line of the merged file as shown, and drops any selection.
+std::string ScriptRunner::GoToLine(const std::string& arg) {
+    if (!m_frame.Document().m_pCurrent)
+        return "no file is shown";
+    int line = 1, column = 1;
+    (void)ParsePlace(arg, line, column);
+    CMergedEditCtrl* edit = Merged()->MergedControl();
+    const QTextBlock block = edit->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return str::Format("the merged file has no line %d (it has %d)", line, edit->document()->blockCount());
+    // length() counts the block separator, so it is also the column after the last character.
+    if (column > block.length())
+        return str::Format("line %d has no column %d (it ends at column %d)", line, column, block.length());
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column - 1);
+    edit->setFocus();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
     return {};
 }
 
@@ -261,6 +411,10 @@
     }
     if (a.name == "type")
         return Type(a.arg);
+    if (a.name == "key")
+        return Key(a.arg);
+    if (a.name == "line")
+        return GoToLine(a.arg);
     if (a.name == "font") {
         // 10 stands only when the argument fails to parse, which a checked list rules out.
         int points = 10;
@@ -317,7 +471,11 @@
            "take:theme|user|both|both-theme-first   decide the change under the caret (Alt+T, Alt+M, Alt+B)\n"
            "undo, redo                               Ctrl+Z, Ctrl+Y\n"
            "find:TEXT                                find the text after the caret (Ctrl+F, F3)\n"
+           "line:NUMBER, line:NUMBER:COLUMN          put the caret on a line of the merged file\n"
            "type:TEXT                                type the text at the caret\n"
+           "key:NAME                                 press left, right, up, down, home, end, page-up, page-down,\n"
+           "                                         backspace or delete; ctrl+ and shift+ may precede the name,\n"
+           "                                         *COUNT after it repeats the key (key:shift+right*3)\n"
            "font:SIZE                                \"Fonts...\" with the size changed (points)\n"
            "print:FILE.pdf, print-source:FILE.pdf    print the merged file, or the left view, into a PDF\n"
            "upgrade, save                            \"Upgrade Template\" (Ctrl+U), Save (Ctrl+S)\n"
